Several strain overlay tests look at only one end of a range, so a fault at the other end passes unnoticed. An infinite position on the wavelength scale is only compared with another infinite one. The fixed colour bands are tried only on a range that starts at 0. Each lookup of an unknown quantity is refused on one side only, and the lower contour limit is unchecked once the ratio is selected. The tests should pin both ends in these places, without dropping a check or changing the overlay, because a wrong limit miscolours the strain picture.

The weakness is the same in several places of this test: an expectation covers one end of a range, and the other end is left to chance. The overlay maps a value to a colour between a minimum and a maximum. A fault at either end is equally harmful, and the tests should treat the two ends alike.

The clearest case is the wavelength scale without a range. With m_ContourValMin and m_ContourValMax both 0, the values 0.5 and 1e300 give infinite positions, and the present check only says that their two colours are equal. If both wrongly landed on the low end, each would be Rgb(97, 0, 97) and the check would still pass. The comment above it says that each value lands on an end of the scale, but nothing pins which end.

I want these two values tied to the high end. I could write down a packed colour for 780 nm, but the lines here give no weights for that wavelength, so the number would be a guess. Instead I take the colour of value 1 while the range is still 0 to 1, call it lastColour, and compare against that. An extra check that lastColour differs from Rgb(97, 0, 97) keeps the comparison from being empty. Both infinite values must then equal lastColour, which still implies the equality that is checked today.

Finite values outside the range belong to the same question. The first table has 0.0 below its range of 1 to 2 but nothing above it, so I add 3.0 with the colour of 2.0, Rgb(255, 0, 0). On the wide scale I add -1 and 2, which lie outside 0 to 1 on either side. Without a range, -0.5 divides to minus infinity and should take the low end, so it expects Rgb(97, 0, 97) next to the 0 / 0 case.

The fixed bands have a different blind spot. The range is 0 to 10, so code that forgot to add m_ContourValMin would give the same colours as correct code. With a range of 20 to 40 the bands are 2 wide and the fifth ends at 30, so 30 must be Rgb(0, 255, 0). Limits wrongly counted from 0 would end at 18 for the ninth band, and 30 would come out as Rgb(150, 150, 150). The present values cannot show that difference, while the new ones do.

The band limits also deserve more than one sample. Today only 5 sits on a limit. I add 1 and 9, the limits of the first and ninth bands, and 4.5 and 5.5 on either side of the fifth band's limit. For 5.5 I only expect a colour other than green, because the present lines do not give the sixth band's colour. The value 10 is the top of the range and lies above the last limit of 9, so it takes the same grey as 9.5. All these limits are whole numbers, so rounding should not disturb the comparisons.

For the quantities, the comment promises one past each end of 0 to 7, but the text lookup is asked only for 8 and the contour value only for -1. A text returned for -1, or a contour value returned for 8, would go unnoticed. The header declares that both functions give nothing for any other quantity, so a loop over -1 and 8 that asks both is fully covered by that contract. It keeps the two existing checks and adds the two missing ones, and the quantity in the failure message says which side broke.

The automatic range has the same one-sided pattern. After the ratio is selected, only m_ContourValMax is compared with 3. If the code updated the maximum and left the minimum at the -10 of quantity 0, the range would be -10 to 3 and the present check would pass. The new expectation of 1.5 fails in that case. I repeat the lower end after the quantities without a range and after the switch is turned off, so that leaving the range alone means leaving both limits alone.

Quantity 6 is the only one tried today as having no range of its own, although the header limits the automatic range to quantities 0 to 5 and the overlay knows 7 as well. Both now run in one loop. At the end I turn m_ContourAutoMinMax back on with quantity 0 and expect 20 and -10. This proves that the same call does change both limits, so it was the switch that held them at 3 and 1.5. I do not add the other strain components for the records, since the result positions they use there still have to be checked.

Nothing in the overlay itself needs to change. I expect every new check to hold with the present implementation, because each follows from the header's contract or from an expectation that already stands here. The one inference is that positive infinity takes the high end. That is very probably so, since the comment gives the low end to the 0 / 0 case and sends every value to one end or the other.

@@ -27,6 +27,7 @@
         {1.5, Rgb(255, 107, 0)},
         {2.0, Rgb(255, 0, 0)},
         {0.0, Rgb(255, 223, 0)}, // below the range: its first colour
+        {3.0, Rgb(255, 0, 0)},   // above the range: its last colour
     };
     for (const auto& [value, colour] : cases)
         EXPECT_EQ(WavelengthToColour(value, s), colour) << value;
@@ -43,13 +44,21 @@
     EXPECT_EQ(WavelengthToColour(0, s), Rgb(97, 0, 97));
     // A quarter of the way is 480 nm, where green has weight 40 / 50.
     EXPECT_EQ(WavelengthToColour(0.25, s), Rgb(0, 213, 255));
+    // The two ends of this scale differ, so a value that lands on the wrong one shows.
+    const orbisk::ColorRef lastColour = WavelengthToColour(1, s);
+    EXPECT_NE(lastColour, Rgb(97, 0, 97));
+    EXPECT_EQ(WavelengthToColour(-1, s), Rgb(97, 0, 97));
+    EXPECT_EQ(WavelengthToColour(2, s), lastColour);
 
     // No range: each value lands on an end of the scale, never on an undefined number.
     s.m_ContourValMax = 0;
     // 0 / 0 is not a number and takes the low end, 380 nm.
     EXPECT_EQ(WavelengthToColour(0, s), Rgb(97, 0, 97));
-    // Both divide a positive number by 0, so both are infinite and end at the same place.
-    EXPECT_EQ(WavelengthToColour(0.5, s), WavelengthToColour(1e300, s));
+    // A negative number divided by 0 is minus infinity: the low end too.
+    EXPECT_EQ(WavelengthToColour(-0.5, s), Rgb(97, 0, 97));
+    // Both divide a positive number by 0, so both are infinite and take the high end.
+    EXPECT_EQ(WavelengthToColour(0.5, s), lastColour);
+    EXPECT_EQ(WavelengthToColour(1e300, s), lastColour);
 }
 
 TEST(StrainOverlay, FixedColourBands)
@@ -64,6 +73,20 @@
     EXPECT_EQ(WavelengthToColour(5, s), Rgb(0, 255, 0));
     EXPECT_EQ(WavelengthToColour(8.5, s), Rgb(255, 0, 0));
     EXPECT_EQ(WavelengthToColour(9.5, s), Rgb(150, 150, 150));
+    // A limit belongs to the band that it ends, and the top of the range is above the last limit.
+    EXPECT_EQ(WavelengthToColour(1, s), Rgb(0, 0, 255));
+    EXPECT_EQ(WavelengthToColour(4.5, s), Rgb(0, 255, 0));
+    EXPECT_NE(WavelengthToColour(5.5, s), Rgb(0, 255, 0));
+    EXPECT_EQ(WavelengthToColour(9, s), Rgb(255, 0, 0));
+    EXPECT_EQ(WavelengthToColour(10, s), Rgb(150, 150, 150));
+
+    // Now the bands are 2 wide and start at 20; limits counted from 0 would end at 18.
+    s.m_ContourValMin = 20;
+    s.m_ContourValMax = 40;
+    EXPECT_EQ(WavelengthToColour(21, s), Rgb(0, 0, 255));
+    EXPECT_EQ(WavelengthToColour(30, s), Rgb(0, 255, 0));
+    EXPECT_EQ(WavelengthToColour(37, s), Rgb(255, 0, 0));
+    EXPECT_EQ(WavelengthToColour(39, s), Rgb(150, 150, 150));
 }
 
 TEST(StrainOverlay, QuantitiesOfAPolygon)
@@ -82,8 +105,10 @@
         EXPECT_DOUBLE_EQ(*StrainContourValue(poly, quantity), value) << quantity;
     }
     // One past each end of the known quantities, 0 to 7.
-    EXPECT_FALSE(StrainQuantityText(poly, 8));
-    EXPECT_FALSE(StrainContourValue(poly, -1));
+    for (const int quantity : {-1, 8}) {
+        EXPECT_FALSE(StrainQuantityText(poly, quantity)) << quantity;
+        EXPECT_FALSE(StrainContourValue(poly, quantity)) << quantity;
+    }
 }
 
 TEST(StrainOverlay, AutomaticRangeFollowsTheRecords)
@@ -101,15 +126,26 @@
     s.m_polyDataTextType = 2; // the ratio's extremes
     ApplyAutomaticContourRange(structure, s);
     EXPECT_DOUBLE_EQ(s.m_ContourValMax, 3);
-    s.m_polyDataTextType = 6; // no range of its own
+    EXPECT_DOUBLE_EQ(s.m_ContourValMin, 1.5);
+    // Quantities 6 and 7 have no range of their own, so both ends stay the ratio's.
+    for (const int quantity : {6, 7}) {
+        s.m_polyDataTextType = quantity;
+        ApplyAutomaticContourRange(structure, s);
+        EXPECT_DOUBLE_EQ(s.m_ContourValMax, 3) << quantity;
+        EXPECT_DOUBLE_EQ(s.m_ContourValMin, 1.5) << quantity;
+    }
+    s.m_polyDataTextType = 0;
+    s.m_ContourAutoMinMax = false;
+    // Quantity 0 would bring back 20 and -10 if the range were still applied, so the 3 and the
+    // 1.5 show that the switch is obeyed.
     ApplyAutomaticContourRange(structure, s);
     EXPECT_DOUBLE_EQ(s.m_ContourValMax, 3);
-    s.m_polyDataTextType = 0;
-    s.m_ContourAutoMinMax = false;
-    // Quantity 0 would bring back 20 if the range were still applied, so the 3 shows that the
-    // switch is obeyed.
+    EXPECT_DOUBLE_EQ(s.m_ContourValMin, 1.5);
+    // Switched on again, the same call does bring them back.
+    s.m_ContourAutoMinMax = true;
     ApplyAutomaticContourRange(structure, s);
-    EXPECT_DOUBLE_EQ(s.m_ContourValMax, 3);
+    EXPECT_DOUBLE_EQ(s.m_ContourValMax, 20);
+    EXPECT_DOUBLE_EQ(s.m_ContourValMin, -10);
 }
 
 } // namespace
